A password hash made by another tool can carry the same "$pbkdf2-sha256$" mark, yet hold its salt and hash in base64 rather than hex. Such text is kept as a hash when it is set as the report password, but then no answer opens the report. Let the password check also accept a hash whose salt and 32-byte hash are both in unpadded base64, with either "." or "+" for the value 62, so that hashes prepared elsewhere can be used. Hex hashes must check as they do now, and newly made hashes stay in hex.

The stored text has the form mark, iteration count, salt and hash, separated by "$". frxPasswordMatches decodes both the salt and the hash with FromHex, and returns false when either call fails. Some common password tools write the same mark and the same field order, but encode the two binary fields in base64 without "=" and put "." where standard base64 has "+". The derivation is the same PBKDF2 with SHA-256, so only the text encoding of the two fields stands in the way.

The failure is easy to run into because frxStoredPasswordForm returns anything that frxIsPasswordHash accepts exactly as it came. The report code passes a typed password through that function and later calls frxPasswordMatches with the stored text and the answer. Foreign hash text therefore survives the first step, and the second step rejects even the right answer, because FromHex cannot read the fields.

What I need is a reliable way to tell the encodings apart. Trying FromHex first and falling back to base64 for each field looks simple, but it is ambiguous: the field "AAEC" is valid hex for the bytes AA EC and also valid base64 for 00 01 02. A salt made only of hex digits would then be decoded wrongly, and the right password would fail without any hint. The length of the hash field settles the question. A 32-byte hash takes exactly 43 characters in unpadded base64, and 43 is odd, so FromHex rejects that length today. I let this length choose one decoder for both fields, which means that no text that can match now is read differently.

Take "$pbkdf2-sha256$1$c2FsdA$" followed by 43 base64 characters. Today FromHex meets "s" in the salt field, which is not a hex digit, and the check returns false before deriving anything. With the new decoder "c2FsdA" becomes the four bytes of "salt", the hash field becomes 32 bytes, and the answer goes through frxPbkdf2Sha256 with one iteration. If the field holds the matching hash, the check returns true. By contrast, a hash field of 64 hex characters is not 43 long, so it still goes to FromHex together with its salt.

FromBase64 collects six bits per character and emits a byte as soon as eight are available. A length that leaves a remainder of 1 when divided by 4 cannot encode whole bytes, so it is rejected at once. The 43 characters carry 258 bits, which is 32 bytes and two spare bits; a 16-byte salt in 22 characters leaves four spare bits. I require the spare bits to be zero, because an encoder writes them that way and anything else suggests damaged text. An empty salt decodes to an empty string, as the hex path probably allows too.

I keep the scope to 32-byte hashes on purpose. Base64 of other lengths can have an even number of characters and could then be mistaken for hex, so it would need a marker that the text does not have. Padded text also stays rejected: with "=" the hash field has 44 characters, goes to FromHex, and fails there because "=" is not a hex digit.

The writing side needs no new behaviour. frxStoredPasswordForm already keeps an existing hash, and the text it builds itself goes on using hex, so templates saved from a typed password keep their format. I only add a comment there saying that a kept hash may have base64 fields, and I extend the description at the top, which otherwise mentions only hex.

A test can derive 32 bytes with frxPbkdf2Sha256, encode them in base64, and check that the right answer matches and a wrong one does not. It should cover "." and "+" for the value 62, and a salt such as "AAEC" that is also valid hex, since that pins down the shared choice of decoder. A bad character, nonzero spare bits and a 44-character padded hash should each give false. A hex hash made by frxStoredPasswordForm should still match its password.

@@ -4,7 +4,8 @@
  * count, salt and hash written in hex behind kPasswordHashMark. Stored text is first passed
  * through frxReadStoredPassword, which undoes the scrambled form and leaves a hash alone.
  * frxPasswordMatches then either derives a hash again from the salt and count in the text or
- * compares plain text directly.
+ * compares plain text directly. A hash made by another tool may have its salt and hash in
+ * unpadded base64 instead of hex; frxPasswordMatches reads both, and new hashes are made in hex.
  */
 #include "report/model/frx_password.h"
 
@@ -131,6 +132,39 @@
     return out;
 }
 
+// The length of a 32-byte hash in unpadded base64. It is odd, so hex text never has it.
+constexpr size_t kBase64HashSize = 43;
+
+// Base64 without '=' at the end, with '.' or '+' for the value 62. Empty input succeeds with
+// empty output; a bad length, a bad character or nonzero spare bits fail.
+bool FromBase64(std::string_view h, std::string& out) {
+    if (h.size() % 4 == 1) return false;
+    out.clear();
+    uint32_t bits = 0;
+    int count = 0;
+    for (char ch : h) {
+        auto v = [](char c) {
+            if (c >= 'A' && c <= 'Z') return c - 'A';
+            if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+            if (c >= '0' && c <= '9') return c - '0' + 52;
+            if (c == '.' || c == '+') return 62;
+            if (c == '/') return 63;
+            return -1;
+        };
+        const int a = v(ch);
+        if (a < 0) return false;
+        bits = (bits << 6) | uint32_t(a);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>(bits >> count);
+            // Only the bits not yet written stay for the next byte.
+            bits &= (1u << count) - 1;
+        }
+    }
+    return bits == 0;
+}
+
 // Takes both letter cases. Empty input succeeds with empty output, an odd length fails with out
 // untouched, and a bad digit fails with the pairs decoded so far left in out.
 bool FromHex(std::string_view h, std::string& out) {
@@ -197,6 +231,7 @@
 }
 
 AnsiString frxStoredPasswordForm(std::string_view Password, int Iterations) {
+    // A hash is kept as it came, also when its salt and hash are in base64.
     if (frxIsPasswordHash(Password)) return AnsiString(Password);
     std::random_device rd;
     std::string salt(16, '\0');
@@ -219,11 +254,14 @@
         if (c < '0' || c > '9' || iterations > 10000000) return false;
         iterations = iterations * 10 + (c - '0');
     }
+    const std::string_view saltText = rest.substr(a + 1, b - a - 1);
+    const std::string_view hashText = rest.substr(b + 1);
+    // The hash field decides for the salt too, because a salt like "AAEC" is valid in both.
+    const auto decode = hashText.size() == kBase64HashSize ? FromBase64 : FromHex;
     std::string salt, hash;
     // An empty count is still 0 here and fails. The length of the stored hash decides how many
     // bytes are derived from the answer.
-    if (iterations < 1 || !FromHex(rest.substr(a + 1, b - a - 1), salt) || !FromHex(rest.substr(b + 1), hash) ||
-        hash.empty() || hash.size() > 64)
+    if (iterations < 1 || !decode(saltText, salt) || !decode(hashText, hash) || hash.empty() || hash.size() > 64)
         return false;
     const std::string got = frxPbkdf2Sha256(Answer, salt, iterations, hash.size());
     unsigned char diff = 0;
